In the tax-code checker, a box with nothing usable in it does not count as empty. Typing only spaces fills the box with "*" marks. The check button then becomes enabled, clicking the logo starts a check, and the copy icon overwrites the clipboard with the marks and confirms the copy. A tax-code box that holds only these marks should be treated like a blank one: check button disabled, logo inert, copy refused with the design's usual message and the clipboard left alone. A code that mixes marks with other characters, the digit checkers and the Enter key should behave as they do now.

The window has one notion of an empty box, and it is the trimmed text. value_Change enables checkButton while trimBlanks(valueBox->text()) is not empty, and imgCopia_Click refuses the copy while the same trimmed text is empty. That is sound for a box that keeps what the user typed. It is not sound for the tax-code design, because there the box does not keep blanks.

In that design value_Change also calls ApplyTaxCodeFilter, which replaces each forbidden character with "*" and writes the text back. The blank is one of the characters on that list, as the filter's own declaration says. By the time the user looks at the box, a typed blank is therefore no longer a blank, and trimming has nothing to remove.

Take a single space typed into an empty tax-code box under the present lines. The first run of value_Change sees " ", trims it to nothing and disables the button. The filter then writes "*", which raises textChanged again. The nested run sees "*", finds it non-empty and enables the button. Its own filter call writes an equal text, so the chain stops there, and the outer run has nothing left to do. The button stays enabled.

This contradicts the comment in value_Change, which promises that a box holding only spaces, such as "   ", leaves the button disabled. In the tax-code design those three spaces end up as "***" and the button is live. The promise holds only for a box that is not filtered.

Two other actions inherit the mistake. imgLogo_Click asks only whether checkButton is enabled, so the logo also starts a check on a box of marks. imgCopia_Click makes its own test, finds that "***" is not empty, puts it on the clipboard and shows "Copia effettuata". The copy is the worst of these, because it replaces whatever the user had on the clipboard with text that is worth nothing.

The cause is that "empty" is decided without knowing what the filter does. I want one rule that both value_Change and imgCopia_Click use: the text is blank when trimming leaves nothing or, in the tax-code design, when trimming leaves only filter marks. A small function in the file's unnamed namespace, isBlankValue, can hold this rule. It takes the text and the design's keys value, so the class declaration does not have to change.

I considered only swapping the two steps in value_Change, so that the filter runs before the button is set. That does not help by itself, since "*" is still non-empty text after trimming. The other simple idea is to decide from the text before filtering, but the nested run never sees that text. It also fails on the next key, because a box already showing "*" would count the old mark as a value.

The swap is still worth making alongside the new rule. With the filter first, each run of value_Change judges the text that the box actually ends up with, and the nested and outer runs reach the same answer. With the present order, a character such as "|" would enable the button in the outer run and have it disabled in the nested one. That would end correctly, but it would be harder to follow.

With the new lines, the single space goes like this. The outer run calls the filter, which writes "*" and causes the nested run. The nested filter call changes nothing, isBlankValue finds only a mark, and the button is disabled. The outer run then reads "*" too and disables it again. A click on the copy icon now reaches the refusal with design_.copyRefusal, and clipboard().setText is never called.

A code with a mistake in it must keep working as it does today. For "RSS*RA" the loop in isBlankValue meets "R" at once and returns false, so the button is enabled and the copy puts "RSS*RA" on the clipboard, exactly as under the present lines. I do not want to strip marks from the copied text. A mark may stand for a mistyped character rather than a blank, and dropping it would hide the error and make the clipboard differ from the box.

The digit designs must not change either. For them isBlankValue stops at the trimmed text, which is the present test. A "*" in such a box is not a filter mark, since value_Change runs the filter only for Keys::TaxCode. Treating the mark as blank everywhere would give it a meaning there that it does not have, so the rule depends on the design.

Enter is a separate path. It calls checkButton_Click directly, even while the button is disabled, and the present comment states this on purpose. I leave it alone, because each checker's own action probably answers an empty or useless value with its own message. I only extend the comment, so that nobody reads the new disabled state as something that should also block Enter.

The refusal text comes from the design table, and I reuse it for a box of marks. It is probably worded for a box without a code, which is also what a box of marks amounts to for the user. The comments that describe the old rule, at the top of the file, in value_Change, above the copy test and above the logo handler, have to be brought into line with the new one.

Tests should pin a tax-code box given one space and then "   ": the button is disabled, the logo starts no check, and the copy icon shows the refusal and leaves the clipboard as it was. Adding a letter after the marks must enable the button, and removing it must disable the button again. "RSS*RA" must still be copied unchanged. In a digit design, an empty box must still be refused and "123" must still enable the button and be copied.

@@ -2,8 +2,10 @@
  * Builds the one window shared by the identifier checkers from a CheckerDesign table, then wires
  * it to the handlers below. Subclasses supply checkButton_Click. The constructor lays out every
  * control in twips, and wire() runs last because it connects to all of them. The value box drives
- * the window's state: each edit enables the check button only while the trimmed text is non-empty,
- * and in the tax-code design it also reapplies the tax-code filter. The design is held by
+ * the window's state. In the tax-code design each edit first reapplies the tax-code filter, which
+ * shows every forbidden character, the blank included, as "*". The check button is then enabled
+ * only while the box holds a value: more than blanks and, in the tax-code design, more than those
+ * marks. The logo and the copy icon go by the same rule. The design is held by
  * reference, so the table must outlive the window.
  */
 #include "checks/IdentifierChecker.h"
@@ -25,6 +27,26 @@
 // This is the side of the new-sheet and copy icons in twips. It sizes both their pixmaps, through
 // tw(), and the square they are placed in.
 constexpr int kIconSize = 600;
+
+// The tax-code filter shows this mark in place of each forbidden character. The blank is one of
+// them, so blanks typed into a tax-code box turn into marks and can no longer be trimmed away.
+constexpr QLatin1Char kFilterMark('*');
+
+// True when the box's text holds no value to check or copy. In every design that is a text of
+// blanks only, or no text at all. In the tax-code design a text made only of filter marks counts
+// as blank too: "***" is what three typed blanks leave in the box. A mark among other characters
+// does not make the text blank, because the user still has a code there to correct.
+bool isBlankValue(QStringView text, CheckerDesign::Keys keys) {
+    const QStringView value = trimBlanks(text);
+    // The filter never runs in the other designs, so a "*" has no special meaning there.
+    if (keys != CheckerDesign::Keys::TaxCode)
+        return value.isEmpty();
+    for (const QChar c : value) {
+        if (c != kFilterMark)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +147,9 @@
     // imgNuovo_Click therefore also disables the check button.
     connect(valueBox, &QLineEdit::textChanged, this, [this] { value_Change(); });
     SelectAllOnFocus(valueBox);
-    // Enter checks, even while the check button is disabled.
+    // Enter checks, even while the check button is disabled. That covers an empty box and a
+    // tax-code box holding only filter marks alike: neither the button's state nor isBlankValue
+    // is consulted here.
     ActOnEnter(valueBox, [this] { checkButton_Click(); });
     if (design_.keys == CheckerDesign::Keys::Digits) {
         DigitsOnly(valueBox, design_.refusal);
@@ -154,11 +178,14 @@
 }
 
 void IdentifierChecker::value_Change() {
-    // Blanks are trimmed first, so a box holding only spaces, such as "   ", leaves the button
-    // disabled.
-    checkButton->setEnabled(!trimBlanks(valueBox->text()).isEmpty());
+    // The filter runs before the button is set, so that the button follows the text the box ends
+    // up with. When the filter changes the text, textChanged fires again and this handler runs
+    // once more inside the call; both runs then judge the same filtered text.
     if (design_.keys == CheckerDesign::Keys::TaxCode)
         ApplyTaxCodeFilter(valueBox);
+    // A box given only spaces, such as "   ", leaves the button disabled in every design, even
+    // though the tax-code box shows them as "***".
+    checkButton->setEnabled(!isBlankValue(valueBox->text(), design_.keys));
 }
 
 void IdentifierChecker::showRefusal() {
@@ -167,9 +194,12 @@
 
 void IdentifierChecker::imgCopia_Click() {
     // The trimmed text is copied, so a value with surrounding blanks goes to the clipboard without
-    // them. A blank box is refused with the design's own message.
+    // them. Filter marks among other characters are copied as the box shows them, since each may
+    // stand for a mistyped character.
     const QString value = trimBlanks(valueBox->text()).toString();
-    if (value.isEmpty()) {
+    // A blank box is refused with the design's own message, and so is a tax-code box holding only
+    // filter marks. The clipboard then keeps what it had.
+    if (isBlankValue(value, design_.keys)) {
         MsgBox(design_.copyRefusal, MsgIcon::Information, MsgButtons::OK,
                QStringLiteral("Operazione non applicabile"));
         return;
@@ -199,8 +229,9 @@
         imgNuovo_Click();
 }
 
-// The logo is a second way to check, but only while the check button is enabled, so a blank box
-// makes it do nothing. Enter in the box calls the check directly.
+// The logo is a second way to check, but only while the check button is enabled. A blank box
+// therefore makes it do nothing, and so does a tax-code box holding only filter marks, because
+// value_Change disables the button for both. Enter in the box calls the check directly.
 void IdentifierChecker::imgLogo_Click() {
     if (checkButton->isEnabled())
         checkButton_Click();
